When preview is given a screen name it does not know, it only says so and points to the full list. The names are class names that are easy to half-remember, so it should also show the screens whose names resemble what was typed.

When `Preview::find(o.name)` returns null, `main` writes one line to stderr, "preview: no screen named … (preview alone lists them)", and returns 2. A name is the screen's class name, such as `frm_S_bigadong2`, and the lookup probably wants it exactly. Somebody who types only the part they remember, or gets a letter's case wrong, has to run the tool again and search the list by eye, although the tool already has every registered name through `Preview::screens()`.

I keep the failure as it is and add the likely screens below the message. Opening the nearest match instead would be wrong: a script running a check on a wrong name must still fail, and several screens can share a stem. `screensLike` therefore only collects candidates, and the return value stays 2. Two containment tests with letter case ignored are enough. The first finds names that hold the typed text, which covers a forgotten prefix or suffix. The second finds names that stand whole inside the typed text, which covers a pasted source file name or path. An edit distance would need a threshold to tune, and these names share so much of their prefix that it could easily suggest unrelated screens.

Take `Bigadong2` as input. Today it gives only the "no screen named" line. With the change, that same line is followed by "preview: names like it:" and an indented line with `frm_S_bigadong2` and its description. The input `frm_S_bigadong2.cpp` reaches the same screen through the second test. An input such as `zzz`, which neither holds a name nor is part of one, gives the single line it gives today. I print the description beside each name because the names alone say little about what a screen is.

A very short input such as `frm` matches every name that contains it, so the output can be long, but it is still correct and I see no need for a limit. The suggestions go to stderr with the message, so stdout gains nothing. A test should pin down that a partial name in another letter case exits with 2 and names the screen on stderr, and that an input resembling no name prints no "names like it" line.

@@ -263,6 +263,17 @@
     return 0;
 }
 
+// The screens an unknown name may mean: those whose name holds what was typed, or stands whole
+// inside it (a source file's name or path), letter case ignored.
+QList<Preview::Screen> screensLike(const QString &typed)
+{
+    QList<Preview::Screen> like;
+    const QList<Preview::Screen> all = Preview::screens();
+    for (const Preview::Screen &s : all)
+        if (s.name.contains(typed, Qt::CaseInsensitive) || typed.contains(s.name, Qt::CaseInsensitive)) like << s;
+    return like;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +294,11 @@
     const Preview::Screen *screen = Preview::find(o.name);
     if (!screen) {
         err() << "preview: no screen named " << o.name << " (preview alone lists them)\n";
+        const QList<Preview::Screen> like = screensLike(o.name);
+        if (!like.isEmpty()) {
+            err() << "preview: names like it:\n";
+            for (const Preview::Screen &s : like) err() << "  " << s.name << "  " << s.description << "\n";
+        }
         return 2;
     }
     if (o.hasRecord && o.name != QLatin1String("frm_S_dayReport")) {
